Archive entry names use the backslash as folder separator, but names with forward slashes are listed and written unchanged, so looking up an entry by its backslash name misses it. Reading and building archives should both treat a forward slash as that separator and give backslash names.

CTarcArchive::Open copies the name bytes up to the NUL straight into e.name, and BuildTarcArchive appends item.name to the index just as it receives it. The container format, however, defines the backslash as the folder separator. A container made with "00000000/icon.ico" therefore opens without complaint, but its entry carries a spelling that differs from the format's. The package reader finds icons by comparing GetEntry(i)->name with EqualsNoCase, which folds ASCII letters but not separators, so a backslash name does not match that entry.

I want one small helper that turns each '/' into a backslash, used where Open stores the name and where BuildTarcArchive writes it. Relaxing the comparison in the reader would leave every other user of GetEntry with mixed spellings, and converting only in Open would still let the builder produce names that other programs may not understand. The direction also matters. In CP932 a second byte starts at 0x40, so '/' (0x2F) is always a character of its own and can be replaced byte by byte. A backslash (0x5C) can be the second half of a Japanese character, so the opposite conversion would damage such names.

With an index name of "00000000/index.html", Open lists exactly that today and will list "00000000\index.html". BuildTarcArchive given the same name will put the backslash form into the index. A name without a slash, such as "order.ini", comes out the same as before. The replacement keeps the byte count, so the kMaxNameSize check, which runs on the raw bytes, accepts the same names, and the time stamp, size and position are read from the same offsets.

Callers will notice that GetEntry no longer returns a forward slash. If an Icon value in a page contains '/' itself, the reader's lookup may depend on the old spelling, so that still has to be checked. Tests should cover a slash name in a hand-made index, a slash name given to BuildTarcArchive, and a name holding a double-byte character whose second byte is 0x5C, which must stay intact.

@@ -24,6 +24,17 @@
 std::uint32_t Le32(std::string_view b, std::size_t at) {
   const auto* p = reinterpret_cast<const unsigned char*>(b.data() + at);
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+// The name with the format's folder separator, the backslash, in place of each '/'. Going byte by
+// byte is safe: the second byte of a double-byte character is 0x40 or more, so it is never '/'
+// (0x2F). The length stays the same.
+std::string WithBackslashes(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c == '/') c = '\\';
+  }
+  return out;
 }
 
 void PutLe32(std::string& out, std::uint32_t v) {
@@ -77,7 +88,8 @@
     // These checks guarantee the 16 bytes that the Le32 calls below read.
     if (nul == std::string_view::npos || nul - at > kMaxNameSize || file.size() - nul - 1 < kEntryTail) return 0;
     TarcEntry e;
-    e.name.assign(file.substr(at, nul - at));
+    // Some containers may separate folders with '/'; callers get backslashes in either case.
+    e.name = WithBackslashes(file.substr(at, nul - at));
     e.time = std::uint64_t{Le32(file, nul + 1)} | (std::uint64_t{Le32(file, nul + 5)} << 32);
     e.size = Le32(file, nul + 9);
     e.position = Le32(file, nul + 13);
@@ -118,7 +130,8 @@
   PutLe32(out, static_cast<std::uint32_t>(kHeadSize));
   std::string index;
   for (const TarcItem& item : items) {
-    index += item.name;
+    // A '/' in the given name is written as the backslash that the format asks for.
+    index += WithBackslashes(item.name);
     index += '\0';
     PutLe32(index, static_cast<std::uint32_t>(time & 0xFFFFFFFFu));
     PutLe32(index, static_cast<std::uint32_t>(time >> 32));
